In a property sheet with tabs, only Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from the keyboard. Ctrl+Page Down and Ctrl+Page Up, which Windows users expect to do the same, are ignored by the sheet. Make them select the next and previous tab, even while a list has the focus. Controls that ask for all keys, and sheets without tabs, should keep these keys.

ProcessTab is where the sheet turns a key press into a tab change. Its first line returns FALSE for any message that is not a WM_KEYDOWN with VK_TAB, so VK_NEXT and VK_PRIOR never reach the call to m_tabs.NextTab, whatever the state of Ctrl. The stepping itself already exists, because NextTab takes a direction and wraps at both ends. What is missing is only the recognition of two more keys.

I add a small file-local function, PageKeyStep, which returns 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 otherwise. ProcessTab then accepts either VK_TAB or a nonzero step. A separate member function would need a declaration in the class, and the work belongs beside Ctrl+Tab anyway. I also don't want to simply widen the first condition to three keys: the code after the Ctrl branch deals with a plain Tab, and a Page Down without Ctrl must not get there. With the step computed first, such a key still returns FALSE at once.

The question to the focused control needs a slight difference. For Tab, a control that answers DLGC_WANTTAB or DLGC_WANTALLKEYS keeps the key. DLGC_WANTTAB says nothing about the page keys, so for them I test DLGC_WANTALLKEYS alone. A multi-line edit field answers with that flag and therefore keeps Ctrl+Page Down. A list box does not, so on a sheet with tabs it no longer receives the two combinations; that is the visible price of the feature. I leave the keys alone when Shift or Alt is also held, because Ctrl+Shift with a page key is how an extended-selection list extends its selection.

Two cases remain. A wizard has no tab window, so the page keys return FALSE there and go on to the control, since there is nothing to step through. When the parent vetoes the change, NextTab returns 0; the focus then stays where it is, but the key still counts as taken, so the control does not scroll after a refused step. On success the focus moves to the tab control, exactly as the Ctrl+Tab branch does it.

Take a sheet with three tabs, the first selected and the focus in a list box. Ctrl+Page Down arrives as WM_KEYDOWN with VK_NEXT; today ProcessTab returns FALSE at its first line and the selection stays at index 0. With the change the step is 1, NextTab(TRUE) selects index 1, and ProcessTab returns TRUE. Ctrl+Page Up from index 0 gives -1 and wraps to index 2. A test should pin down both directions, the wrap, a multi-line edit field keeping the key, Page Down without Ctrl, Ctrl+Shift+Page Down, a vetoed change that leaves the focus alone, and a wizard in which the key passes through. Ctrl+Tab should be checked alongside, because it shares the reworked condition.

@@ -8,6 +8,15 @@
 namespace {
 
 bool KeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The tab step of a page key: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other key. With Shift or Alt held as well the key is left alone: a list
+// extends its selection with Ctrl+Shift.
+int PageKeyStep(WPARAM vk) {
+  if (vk != VK_NEXT && vk != VK_PRIOR) return 0;
+  if (!KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT) || KeyDown(VK_MENU)) return 0;
+  return vk == VK_NEXT ? 1 : -1;
+}
 
 UINT DialogCode(HWND hWnd, MSG* pMsg = nullptr) {
   return static_cast<UINT>(::SendMessageA(hWnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(pMsg)));
@@ -54,10 +63,22 @@
   m_hWndDefault = AfxCheckDefaultButton(m_hWnd, hWndOldFocus, hWndNewFocus);
 }
 
+// Tab, and the keys that step through the tabs: Ctrl+Tab and Ctrl+Page Down
+// forward, Ctrl+Shift+Tab and Ctrl+Page Up back.
 BOOL CNewPropertySheet::ProcessTab(MSG* pMsg) {
-  if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB) return FALSE;
+  if (pMsg->message != WM_KEYDOWN) return FALSE;
+  const int nPageStep = PageKeyStep(pMsg->wParam);
+  if (pMsg->wParam != VK_TAB && !nPageStep) return FALSE;
+  // A control that wants only Tab has no claim on the page keys.
+  const UINT wanted = nPageStep ? DLGC_WANTALLKEYS : (DLGC_WANTTAB | DLGC_WANTALLKEYS);
   HWND hFocus = ::GetFocus();
-  if (hFocus && (DialogCode(hFocus, pMsg) & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) return FALSE;
+  if (hFocus && (DialogCode(hFocus, pMsg) & wanted)) return FALSE;
+  if (nPageStep) {
+    // Without tabs the page keys stay with the control.
+    if (!m_tabs.m_hWnd) return FALSE;
+    if (m_tabs.NextTab(nPageStep > 0)) m_tabs.SetFocus();
+    return TRUE;
+  }
   if (KeyDown(VK_CONTROL)) {
     // A wizard has no tabs to step through.
     if (m_tabs.m_hWnd && m_tabs.NextTab(!KeyDown(VK_SHIFT))) m_tabs.SetFocus();
